The catalog fuzz target builds the dictionary only with names_only set to false, so the names-only form of DictBuildFromCatalog is never fuzzed. Build each catalog that way too. Hold that build to the same rules on status, error detail and file count, and check that its files have no fields, no keys and a record length of 0. The checks on the full build must stay as they are.

DictBuildFromCatalog takes a names_only argument, and the target passes the literal false for it. Everything checked afterwards, from the status rules to the key bounds, therefore describes a full build. The declaration in data/dictload.h says that the fields, the keys and the file variables are made unless names_only is set, so the names-only form is a separate promise to callers. Table names still come from whatever database the runtime connects to, so that form deserves the same hostile input.

I build the same catalog twice for each input, the full form first and the names-only form second. The alternative is a new line kind in the input that selects the form, but then an existing corpus entry would reach the second form only after the fuzzer found that line. Two builds cover both forms for every input that reaches the build and leave the input format alone. The cost is a second build per input, which is probably the cheaper one because it has no fields to make.

The steps around the call have to be repeated exactly, so they go into a local lambda, build, that takes names_only. It calls DictReset, so the second build does not start with the files of the first. It also calls ClearLastError, because a detail left by a failed full build would otherwise satisfy the check that an error carries a detail. It sets catalog.asked back to -1, the value that stands for no table asked yet, in case the names-only form also sends per-table statements. The three existing traps move in unchanged: a status between 1 and 127, an error without detail, and a file count above kCatalogMaxTables. The AreaGuard stays outside the lambda and covers both builds and their checks.

Take an input with the lines "Torders" and "Cid", a tab and "integer". Under the present lines there is one build with false, and the loop checks whatever fields and keys orders gets. Under the new lines that still happens first. The catalog is then built with true, and a file for orders must report 0 from DictFieldCount, DictRecordLength and DictKeyCount. For a lone "T" the table name is empty, which DictDefineFile rejects with 163. If the build passes that error on, the names-only build must now also leave a detail with it, where today only the full build has to.

The new per-file check also runs after a failed build, and that is sound because files defined before the failure should have no fields or keys either. I do not compare file names with the table list: the names pass through the string store, and how it treats commas and quotes still has to be checked. I also do not require the two builds to give the same file count, since the full build leaves out tables without columns and I have not confirmed that the names-only form does the same.

@@ -8,6 +8,8 @@
 // Whatever the catalog says, the build ends with a status (an error with
 // its detail), at most 29 files, every field at least one character wide,
 // every record the sum of its fields, and every key inside its record.
+// Each catalog is built twice: in full, and then for its names alone, where
+// a file has no fields, no keys and an empty record.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,13 +104,18 @@
             catalog.details.back().indexes.rows.push_back({rest});
         }
     }
-    data::DictReset();
-    core::ClearLastError();
     core::AreaGuard guard;
-    const core::Status status = data::DictBuildFromCatalog(query, &catalog, false);
-    if (status != 0 && status < 128) __builtin_trap();
-    if (status != 0 && core::ErrorDetail().length == 0) __builtin_trap();
-    if (data::DictFileCount() > data::kCatalogMaxTables) __builtin_trap();
+    // Builds from a clean state and checks what holds for either form.
+    const auto build = [&catalog](bool names_only) {
+        catalog.asked = -1;
+        data::DictReset();
+        core::ClearLastError();
+        const core::Status status = data::DictBuildFromCatalog(query, &catalog, names_only);
+        if (status != 0 && status < 128) __builtin_trap();
+        if (status != 0 && core::ErrorDetail().length == 0) __builtin_trap();
+        if (data::DictFileCount() > data::kCatalogMaxTables) __builtin_trap();
+    };
+    build(false);
     for (std::uint16_t f = 1; f <= data::DictFileCount(); ++f) {
         std::uint32_t length = 0;
         for (std::uint16_t i = 1; i <= data::DictFieldCount(f); ++i) {
@@ -124,6 +131,13 @@
                 if (parts[p].length == 0 || std::uint32_t{parts[p].offset} + parts[p].length > length) __builtin_trap();
         }
     }
+    // The names alone: whatever files there are stay empty.
+    build(true);
+    for (std::uint16_t f = 1; f <= data::DictFileCount(); ++f) {
+        if (data::DictFieldCount(f) != 0) __builtin_trap();
+        if (data::DictRecordLength(f) != 0) __builtin_trap();
+        if (data::DictKeyCount(f) != 0) __builtin_trap();
+    }
     data::DictReset();
     return 0;
 }
